The service tests never exercise what happens when the session bus is hung. Their fake buses take connections and serve nobody, yet no test fails if the screen saver switch, the probe or the gate keeps its caller waiting on one of them. No test covers the gate's settling of the session bus address either. Please cover both: a bus that does not serve holds nothing up, and settling keeps an address that answers and replaces one that does not. Tests that change the environment or the signal handling must restore them afterwards, so later tests and the runner are unaffected.

The services under test share one promise: a session bus that has hung must not hold the program up. DesktopScreenSaver says that nothing in it waits on the bus, SessionBusProbe says that it finds out without waiting, and SessionBusGate::answers waits at most the time it is given. FakeBuses already provides the sockets that put this promise to the test: "hung" says nothing, "signin" stops after the sign-in, and "refuses" turns the client away. What is missing is a check on time, and any call to SessionBusGate::settle.

The gap matters because a regression here would be quiet. If someone replaced the probe with a direct connection through the bus library, the yes-or-no outcome on a hung bus could stay the same while the program's thread stood still. A test that looks only at the final answer accepts that. I therefore want checks that fail when the caller is kept waiting, not only when the answer is wrong.

For the probe there is a check that needs no clock. On "hung" and "signin" nothing can settle the question before the timeout. If done has already run when start returns, start must have waited. With a timeout of 300 ms on "hung", a correct start returns while result is still empty, and false arrives later from the event loop. A start that blocked would return with result already set to false, and QVERIFY(!result.has_value()) would fail.

I leave "refuses" out of that particular test. A refusal may legitimately arrive early, so an empty result straight after start is not what separates good from bad there. The two silent buses are the cases in which the deadline alone ends the wait, and they are also the ones that show whether SessionBusGate::answers gives up on time.

For answers, the switch and settle I do need a clock, and the bound has to be chosen with care. A tight bound such as 350 ms for a 300 ms deadline would fail on a loaded machine without anything being wrong. One second leaves 700 ms of slack over that deadline. It is still well below the 3000 ms that SessionBusProbe allows by default, so a switch that sat through its own probe would be caught. I use one constant, PromptMs, for every such check.

The screen saver switch needs one more piece of information. If the test only called setActive and destroyed the object, it could pass before the fake bus had been contacted at all, and the interesting state would never be reached. FakeBuses therefore gets a second semaphore, taken, which is released for every connection that a server accepts. The test empties it first, switches the saver, and then lets the event loop run until at least one connection has been taken.

A semaphore suits this because the servers live on the FakeBuses thread while the test reads from its own, and listening already crosses that boundary in the same way. I read available() inside QTRY_VERIFY rather than calling tryAcquire() there. The macro may evaluate its expression again after it has become true, and a second tryAcquire() would then fail for want of a permit.

The switch test gives setActive both values before it waits for the connection, so it does not depend on which of them first makes the switch ask the bus. After the connection is taken, it switches twice more and lets the object go out of scope, with the clock still running. On "hung" the question to the bus is then most likely still open, so this also covers destroying the switch in the middle of a probe. The second elapsed check stands after the closing brace so that the destructor is included in the measured time.

settle gets five cases: the real private bus, the three fakes, and "gone", a path in the temporary folder where no socket exists. For "bus" the variable DBUS_SESSION_BUS_ADDRESS must come out exactly as it went in. For "hung" it goes in as the path of that socket and must come out as SessionBusGate::NoBus, and the same holds for "signin", "refuses" and "gone". At present none of these calls is made, so a settle that left the hung address in place would go unnoticed.

I also compare SessionBusProbe::sessionAddress() after settling, because that is the default bus address of DesktopScreenSaver. The variable is what Qt reads and sessionAddress() is what the switch reads. Checking both pins down that the two see the same bus, or the same absence of one.

Calling settle inside a test program has a side effect that must not leak. From that call on, TERM, HUP and INT end the process with status 0, until the program's own handling takes over. In a test run that would be harmful: a runner that stopped the program halfway would read the exit as success. The test therefore has to save the handling of those three signals before it calls settle and put it back afterwards.

The environment has the same problem, and it exists today. sessionBusAddress unsets DBUS_SESSION_BUS_ADDRESS and leaves XDG_RUNTIME_DIR pointing at the test's own folder, so every later test runs with both changed. I put both kinds of state into one small class, ProcessState, which saves them on construction and restores them in its destructor. A destructor is the right place because QVERIFY and QCOMPARE return from the function on failure, and a restoring statement at the end of the test would be skipped just when something has gone wrong. A variable that was unset before is unset again, not set to an empty string.

An alternative would be to run settle in a child process, which would isolate everything. That needs a helper executable or a special mode in this test's main function, and the result would have to be passed back through a pipe. Saving two variables and three signal actions is much less machinery, and it lets sessionBusAddress use the same protection. The ending with status 0 on a signal stays untested, since checking it really would need a child process.

None of this needs a new data file. The cases are names of sockets in one folder, so a short helper that makes one row per name is enough, and the expected address follows from whether the name is "bus". The fakes keep answering exactly as before, because the semaphore is released after answerFirstLine has been set up and plays no part in what is sent. What remains to be confirmed is that the one-second bound is comfortable on the slowest machine that runs these tests. If it is not, PromptMs is the only number to raise, and it should stay below 3000.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <csignal>
+#include <map>
 #include <optional>
 
 // Stands in for the desktop's screen saver: notes each call it gets.
@@ -38,6 +40,7 @@
 public:
     explicit FakeBuses(const QString &dir) : dir_(dir) {}
     QSemaphore listening;
+    QSemaphore taken; // one for each connection taken
 
 protected:
     void run() override
@@ -53,8 +56,9 @@
             server->listen(QDir(dir_).filePath(it.key()));
             const QByteArray answer = it.value();
             QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
-                             [server = server.get(), answer] {
+                             [this, server = server.get(), answer] {
                                  answerFirstLine(server->nextPendingConnection(), answer);
+                                 taken.release();
                              });
         }
         listening.release();
@@ -76,8 +80,49 @@
     QString dir_;
 };
 
-// Holding off the desktop's screen saver over a private session bus, and
-// the probe that finds out whether a bus answers at all.
+// What a test may change for the whole program: the variables that lead to
+// the session bus and the handling of the system's end. Puts both back when
+// it goes, also when a failed check ends the test early.
+class ProcessState
+{
+public:
+    ProcessState()
+    {
+        for (auto &[number, action] : actions_)
+            sigaction(number, nullptr, &action);
+    }
+    ~ProcessState()
+    {
+        for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+            if (environment_.contains(name))
+                qputenv(name, environment_.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+        for (const auto &[number, action] : actions_)
+            sigaction(number, &action, nullptr);
+    }
+
+private:
+    const QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+    std::map<int, struct sigaction> actions_{{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+};
+
+// Milliseconds: more than a step with a short deadline or none takes, yet
+// less than the three seconds a probe gives a bus by default.
+constexpr int PromptMs = 1000;
+
+// A test row for each socket name in the test's folder.
+static void busRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("bus");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Holding off the desktop's screen saver over a private session bus, the
+// probe that finds out whether a bus answers at all, and the gate that keeps
+// the program away from a bus that does not.
 class TstServices : public QObject
 {
     Q_OBJECT
@@ -137,9 +182,32 @@
             row[2]);
     }
 
+    // A bus that takes connections and serves nobody holds nothing up:
+    // neither switching the saver nor dropping the switch.
+    void unservedSaver_data() { busRows({"hung", "signin", "refuses"}); }
+    void unservedSaver()
+    {
+        QFETCH(QString, bus);
+        fakes_->taken.acquire(fakes_->taken.available());
+        QElapsedTimer clock;
+        clock.start();
+        {
+            DesktopScreenSaver saver("unix:path=" + dir_.filePath(bus));
+            for (const bool active : {true, false, true})
+                saver.setActive(active);
+            QVERIFY(clock.elapsed() < PromptMs);
+            QTRY_VERIFY(fakes_->taken.available() > 0);
+            clock.restart();
+            for (const bool active : {false, true})
+                saver.setActive(active);
+        }
+        QVERIFY(clock.elapsed() < PromptMs);
+    }
+
     // The bus the desktop names, else the bus socket in the runtime folder.
     void sessionBusAddress()
     {
+        const ProcessState restored;
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=given");
         QStringList found{SessionBusProbe::sessionAddress()};
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -149,6 +217,44 @@
         }
         QCOMPARE(found,
                  QStringList({"unix:abstract=given", "", "unix:path=" + dir_.filePath("bus")}));
+    }
+
+    // On a bus that keeps its clients waiting, the probe leaves its caller
+    // free and the gate gives up at its deadline.
+    void silentBus_data() { busRows({"hung", "signin"}); }
+    void silentBus()
+    {
+        QFETCH(QString, bus);
+        const QString address = "unix:path=" + dir_.filePath(bus);
+        std::optional<bool> result;
+        SessionBusProbe probe;
+        probe.start(
+            address, [&](bool answered) { result = answered; }, 300);
+        QVERIFY(!result.has_value());
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!*result);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!SessionBusGate::answers(address, 300));
+        QVERIFY(clock.elapsed() < PromptMs);
+    }
+
+    // Settling keeps the address of a bus that answers and puts NoBus in
+    // the place of any other.
+    void settle_data() { busRows({"bus", "hung", "signin", "refuses", "gone"}); }
+    void settle()
+    {
+        QFETCH(QString, bus);
+        const ProcessState restored;
+        const QString address = "unix:path=" + dir_.filePath(bus);
+        const QString settled = bus == "bus" ? address : SessionBusGate::NoBus;
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(address));
+        QElapsedTimer clock;
+        clock.start();
+        SessionBusGate::settle();
+        QVERIFY(clock.elapsed() < PromptMs);
+        QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), settled);
+        QCOMPARE(SessionBusProbe::sessionAddress(), settled);
     }
 
     // Whether a bus answers, asked with and without waiting (probe.txt).
